The GUI test waits promise to fail a test once their deadline passes, but they can hang instead. If something keeps GTK permanently busy, such as an idle callback that never removes itself, `pumpUntilIdle`, `pumpUntil` and `waitForPaint` stay inside one turn and never look at the clock again. `pumpUntil` does not even notice that its condition has come to hold.

A steady stream of GTK work must not defeat the deadline, and a condition or paint that arrives meanwhile should be noticed promptly. A hung test binary tells nobody which wait got stuck. Failure texts and default deadlines stay as they are.

The comment in `pumpUntilIdle` says that the deadline is checked before each turn, so a flood of events that never stops fails the test instead of hanging it. The first half is true, and the second half follows only if every turn ends. I therefore start with what one turn does, because the promise depends on it.

A turn is `pumpOnce`. It processes the pending wx events, then loops on `gtk_events_pending()` and calls `gtk_main_iteration_do(FALSE)` until the queue is empty. The `FALSE` argument keeps a single iteration from blocking, but nothing limits how many iterations run. If each iteration leaves something ready, the loop has no way out, and `ProcessIdle`, the X round trip and the return statement are never reached.

Such a state does not need an exotic setup. `gtk_events_pending()` asks the GLib main context whether any source is ready, not only whether X events are queued. An idle callback that returns `G_SOURCE_CONTINUE` is ready again as soon as it has run, so the answer stays true indefinitely. A handler that takes longer than the interval between incoming events has the same effect.

Take `pumpUntilIdle(500ms)` with such an idle callback installed. Today the first deadline check passes at about 0 ms, `pumpOnce` is entered, and the drain loop spins for as long as the callback lives. The message "pumpUntilIdle: events still arriving after 500 ms" exists for exactly this case, yet it is never produced.

`pumpUntil` suffers twice. Its deadline is lost in the same way, and its condition is evaluated only between turns. Suppose the condition becomes true after 50 ms while the idle callback keeps running: the correct answer is true, but the present code never gets back to `condition()`. `waitForPaint` has the same weakness, because its `painted` flag is also read only between turns.

The obvious small remedy is to pass the deadline into `pumpOnce` and stop draining there. That repairs `pumpUntilIdle`, but it serves the other two waits badly. With the default of 60000 ms, a condition that holds after 50 ms would be noticed only after a full minute. The turn needs a shorter limit of its own as well, and whichever limit comes first should end the drain.

I choose a time limit over a maximum number of iterations. The cost of an iteration varies from almost nothing to a whole panel repaint, so a count says little about how long a turn lasts. A slice of 200 ms should be well above an ordinary burst after a click or a repaint, and it still lets a wait look at its condition several times a second under a flood. The figure is a judgement, so it gets a named constant, `kQueueSlice`, with its reasons beside it.

The drain moves into its own function, `drainGtkQueue`, which takes the time to stop and answers whether it ran anything. It looks at the clock after an iteration rather than before it. This way a turn that starts very close to the deadline still makes progress, and an empty queue costs no clock reading inside the loop. `pumpOnce` hands it the smaller of now plus the slice and the caller's deadline.

Stopping early must never make a busy queue look quiet, because `pumpUntilIdle` returns after two quiet turns. This holds for two reasons. A drain that was cut short has run at least one iteration, so `busy` is already true, and the `gtk_events_pending()` check after `gdk_display_sync` catches leftovers as well. That check used to matter only for what the round trip caused, so its comment has to mention the leftovers too.

With the new lines, `pumpUntilIdle(500ms)` under the same idle callback runs turns that stop at roughly 200, 400 and 500 ms. The next deadline check then adds the failure with its existing text and answers false. The `pumpUntil` example evaluates its condition again after the first slice, at about 200 ms, and answers true. Neither result depends on the callback ever going away.

`pumpUntil` and `waitForPaint` contain the same loop: test, check the clock, pump, sleep 2 ms after an idle turn. They differ only in how they report. Since both need the deadline passed down, I put that loop into one helper, `pumpTowards`, which reports nothing and answers whether the condition held. `pumpUntil` words its own failure, and `waitForPaint` still unbinds its handler before it reports, so the lambda that refers to the local flag does not stay bound. `pumpUntilIdle` keeps its own loop, because it counts quiet turns instead of testing a condition.

For ordinary tests I expect no change. `pumpUntilIdle` still needs two quiet turns in a row, so a long burst is merely spread over several turns. `pumpUntil` can now return while events are still queued if a burst lasts longer than the slice, but its contract promises only that the condition holds. A caller such as the one that waits for `!map->isWaiting()` gets its answer sooner at most. `std::min` also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

There are limits to what this can do. A single handler that never returns, or one that runs its own nested loop, still holds up the iteration that called it, because the clock is read only between iterations. `ProcessPendingEvents` is likewise one call into wx, and a handler that keeps posting to itself probably keeps that call busy. The first sits inside a single iteration and the second lies outside the GTK drain, and I do not claim to bound them here.

A test should install a `g_idle_add` callback that returns `G_SOURCE_CONTINUE` and check two things. `pumpUntilIdle` with a short deadline should answer false with its "events still arriving" failure, which gtest's expected-failure macros can capture. `pumpUntil` with a condition that the callback itself makes true after a few calls should answer true long before its deadline. The test has to remove the source before it ends, or the next wait in the same binary will fail too. It should not assert exact times, because the slice is only an upper bound between iterations on a loaded machine.

@@ -1,5 +1,6 @@
 #include "tests/gui/harness/gui_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,22 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One turn of the event machinery; answers whether it found anything to do.
-bool pumpOnce() {
+// The longest time that one turn spends on the GTK queue. An ordinary burst of events after a click or a repaint fits
+// well within it, and it is short enough that the waits below look at their condition and their deadline several
+// times a second while events keep arriving.
+constexpr std::chrono::milliseconds kQueueSlice = 200ms;
+
+// Runs what GTK has ready until nothing is left or the time to stop has come; answers whether it ran anything. A
+// source that is always ready (an idle callback that never removes itself, say) would keep an unlimited loop here
+// forever.
+bool drainGtkQueue(Clock::time_point stop) {
+    bool ran = false;
+    // FALSE makes the iteration non-blocking, so an empty GTK queue returns at once instead of
+    // waiting.
+    while (gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+        ran = true;
+        // The clock is read after the iteration, so a turn that starts late still makes progress.
+        if (Clock::now() >= stop) break;
+    }
+    return ran;
+}
+
+// One turn of the event machinery; answers whether it found anything to do. The turn stops draining the GTK queue
+// after kQueueSlice or at the caller's deadline, whichever comes first, and then counts as busy.
+bool pumpOnce(Clock::time_point end) {
     bool busy = false;
     if (wxTheApp->HasPendingEvents()) {
         wxTheApp->ProcessPendingEvents();
         busy = true;
     }
-    // FALSE makes the iteration non-blocking, so an empty GTK queue returns at once instead of
-    // waiting.
-    while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
-        busy = true;
-    }
+    if (drainGtkQueue(std::min(Clock::now() + kQueueSlice, end))) busy = true;
     if (wxTheApp->ProcessIdle()) busy = true;
-    // The sync is an X round trip. Events it causes are checked on the next line so that the
-    // caller pumps again.
+    // The sync is an X round trip. Events it causes, and those that a drain cut short left behind,
+    // are checked on the next line so that the caller pumps again.
     gdk_display_sync(gdk_display_get_default());
     if (gtk_events_pending()) busy = true;
     return busy;
@@ -63,6 +81,20 @@
     return folder;
 }
 
+// Pumps until the condition holds or the deadline has passed; answers whether the condition held. It reports no
+// failure itself, so that each caller can clean up first and word its own.
+bool pumpTowards(const std::function<bool()>& condition, Clock::time_point end) {
+    // The condition comes before the clock, so one that came to hold during the last turn counts
+    // even when that turn used up the deadline.
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        // Sleeps only after an idle turn, so busy pumping runs at full speed and an idle wait does
+        // not spin.
+        if (!pumpOnce(end)) std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pumpUntilIdle(std::chrono::milliseconds deadline) {
@@ -71,13 +103,13 @@
     // Two quiet turns in a row are required, because one empty turn can be followed by events that
     // the last round trip started. Any busy turn resets the count.
     while (quietTurns < 2) {
-        // The deadline is checked before each turn, so a flood of events that never stops fails
-        // the test instead of hanging it.
+        // The deadline is checked before each turn, and a turn does not drain the GTK queue past
+        // it, so a flood of GTK events that never stops fails the test instead of hanging it.
         if (Clock::now() > end) {
             ADD_FAILURE() << "pumpUntilIdle: events still arriving after " << deadline.count() << " ms";
             return false;
         }
-        if (pumpOnce()) {
+        if (pumpOnce(end)) {
             quietTurns = 0;
         } else {
             ++quietTurns;
@@ -88,18 +120,10 @@
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
     // A condition that already holds returns true without pumping at all.
-    while (!condition()) {
-        if (Clock::now() > end) {
-            ADD_FAILURE() << "pumpUntil: the condition did not hold within " << deadline.count() << " ms";
-            return false;
-        }
-        // Sleeps only after an idle turn, so busy pumping runs at full speed and an idle wait does
-        // not spin.
-        if (!pumpOnce()) std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    if (pumpTowards(condition, Clock::now() + deadline)) return true;
+    ADD_FAILURE() << "pumpUntil: the condition did not hold within " << deadline.count() << " ms";
+    return false;
 }
 
 bool waitForPaint(wxWindow& window, std::chrono::milliseconds deadline) {
@@ -112,12 +136,9 @@
     window.Bind(wxEVT_PAINT, onPaint);
     window.Refresh();
     window.Update();
-    const auto end = Clock::now() + deadline;
-    // Unlike pumpUntil, this loop runs out the deadline silently. The failure is reported after
+    // Unlike pumpUntil, this wait runs out the deadline silently. The failure is reported after
     // Unbind, so the lambda that refers to the local flag never stays bound.
-    while (!painted && Clock::now() < end) {
-        if (!pumpOnce()) std::this_thread::sleep_for(2ms);
-    }
+    pumpTowards([&painted] { return painted; }, Clock::now() + deadline);
     window.Unbind(wxEVT_PAINT, onPaint);
     if (!painted) ADD_FAILURE() << "waitForPaint: no paint within " << deadline.count() << " ms";
     // Lets whatever the paint triggered settle before the caller grabs or checks.
